When a write may create missing parent directories but the file still cannot be opened, the directories made for it stay on the volume as empty leftovers. The same happens when a chain of directories is being made and one level fails: the levels above it remain. A failed request should not leave such traces, because the user sees an error and then finds folders they did not get a file in. After such a failure, the directories that the call itself made should be taken away again if still empty. Existing directories, error codes and reply texts must stay as they are.

The need shows in open_for_create. With prepare_parent set, it tries the open, and on any failure other than EEXIST it calls make_parents_beneath and then opens a second time. If that second open also fails, the function saves the errno value, sets the reply text and returns. The directories made between the two opens are not mentioned again, so they stay on the volume although the request is reported as failed.

make_parents_beneath has the same weakness on its own. It works from the top down, and each level is a separate mkdirat. When the parent of a level cannot be opened, or a mkdirat fails with something other than EEXIST, it returns error_or_eio() at once. Every level that it made before that point remains.

A concrete input for the first case is a write to "docs/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where "docs" exists and "new" does not. The first open fails with ENOENT because "new" is missing. The present code then finds "docs" through EEXIST and makes "new". The second open fails with ENAMETOOLONG, the caller gets that code, and an empty "docs/new" is left behind.

For the second case I take make_parents_beneath with skip_last false and the relative path "a/b/" followed by the same long name, with nothing there yet. Today it makes "a" in ".", makes "b" in "a", and then fails with ENAMETOOLONG on the third mkdirat. The result is an error and the directories "a" and "a/b".

One option is to check beforehand whether the open can succeed, but that cannot be done reliably. A full disk, a quota or a name limit shows itself when the kernel is asked to create the entry. So I let the work happen as it does now, remember what it made, and undo that on failure. Removing with unlinkat and AT_REMOVEDIR suits this well, because the kernel refuses to remove a directory that has something in it. A recursive removal would be wrong here, since another process may already have put a file into the new directory.

The record can be small. In the usual case, once one level is missing, every level below it is missing too, so the new directories form one run at the bottom of the path. I keep the text of the deepest new level and a count of how many of its last components are new. For the first example that is "docs/new" with a count of 1, and for the second it is "a/b" with a count of 2. A list of paths would need more memory and would say nothing more.

The run can be broken if another process makes a middle level at the same moment. Then mkdirat returns EEXIST for a level below one that this call made. I set the count back to 0 at every EEXIST, so the record starts again beneath that level. Nothing is lost by this, because the levels above now hold a directory that somebody else made, and they could not be removed as empty anyway. The same rule handles the ordinary existing levels at the top of a path.

The removal goes from the deepest level upwards. For "a/b" it opens "a" and removes "b", then opens "." and removes "a". Each parent is opened with openat2_beneath from the root again, the same way the directories were made, so it follows the same resolution rules. If an open or an unlinkat fails, the removal stops there: when a level has to stay, the levels above it are not empty either.

Making and undoing should be separate steps. The loop moves into an internal make_levels_beneath that fills the record and returns the same errno values as before. make_parents_beneath keeps its signature and becomes a thin function that calls it and removes the new levels when the result is not 0. open_for_create needs the record for longer, because its second open can fail after all the parents were made, so it calls the internal function itself and removes the levels in both failure branches.

The errno value needs care, because the removal makes system calls of its own. In open_for_create, rc is taken from error_or_eio() before the removal begins, and in make_parents_beneath the value has already been returned by the inner function. The caller therefore still gets ENAMETOOLONG in both examples, and the reply text is formatted from that saved rc. A failure of the removal is not reported, because the first error is the one that explains the request.

Three places now need to cut a path at its last slash: open_beneath, the loop that makes levels, and the removal. The first two do it today with separate code, and I do not want a third copy, so I give them one helper, split_last. open_beneath also has a length check that returns ENAMETOOLONG when the last name does not fit. The name is a part of served.relative, which is itself held in kPathSize bytes, and name has that same size, so the check cannot be true and the shared helper does without it. The comment in normalise that names the two functions as relying on clean text should point to the helper instead.

What callers pass stays valid. A write that has no identity set hands in its make_parents wish as prepare_parent, and other item operations call make_parents_beneath with skip_last true or false; they get the same return values as today. When make_parents_beneath returns 0, its directories stay, and what happens afterwards is the caller's decision. When the first open succeeds or prepare_parent is false, the record stays at 0 and the removal loop does nothing.

One race remains worth knowing. Suppose two writes share a missing parent, the first one makes it, and the second finds it through EEXIST. If the first then fails and removes the still empty directory before the second opens its file, the second fails with ENOENT. The window is short and needs a failing write beside a good one in the same new directory. I accept this, because a retry loop would complicate the common path for a rare case.

A test should pin down both examples: after the failed write "docs" exists and "docs/new" does not, and after the failed chain "a" is gone, with ENAMETOOLONG returned each time. It should also check that an empty "docs/new" that existed before a failed write survives it, since the call did not make it. A successful write into two missing levels should still leave both levels and the file. Finally, a failed open on a path whose parents all exist should remove nothing and give the same reply text as before.

@@ -3,9 +3,10 @@
  * the root from the path's prefix, cleans the rest and opens the root; the openers then pass that
  * descriptor and the relative text, carried together in ServedPath, to openat2. open_for_create is
  * the general way in, and open_served_directory builds on it. Driver files below /proc/fs/ntfs3
- * take a separate route, by full path and with their own writability check. Public functions
- * report 0 or an errno value, while the helpers that return a descriptor signal failure with -1
- * and errno.
+ * take a separate route, by full path and with their own writability check. A call that makes
+ * missing directories and then fails removes those it made, as far as they are still empty.
+ * Public functions report 0 or an errno value, while the helpers that return a descriptor signal
+ * failure with -1 and errno.
  */
 #include "guest/agent/files/served_paths.hpp"
 
@@ -52,8 +53,8 @@
 }
 
 // Rebuilds rest component by component, so "//docs/./a.txt/" becomes "docs/a.txt". The result has
-// no leading, trailing or doubled slash, which the splitting at the last slash in open_beneath and
-// make_parents_beneath relies on.
+// no leading, trailing or doubled slash, which split_last and the walk over the levels in
+// make_levels_beneath rely on.
 int normalise(const char* request_path, const char* rest, char (&relative)[kPathSize]) {
     std::size_t used = 0;
     relative[0] = 0;
@@ -168,6 +169,42 @@
         return rc;
     }
     return 0;
+}
+
+// Cuts a clean relative path at its last slash: "a/b/c" gives "a/b" and "c", and "c" alone gives
+// "." and "c". text is shorter than kPathSize, so both parts fit; it must not overlap them.
+void split_last(const char* text, char (&parent)[kPathSize], char (&name)[kPathSize]) {
+    const char* slash = std::strrchr(text, '/');
+    if (slash == nullptr) {
+        std::snprintf(parent, sizeof parent, ".");
+        std::snprintf(name, sizeof name, "%s", text);
+        return;
+    }
+    auto n = static_cast<std::size_t>(slash - text);
+    std::memcpy(parent, text, n);
+    parent[n] = 0;
+    std::snprintf(name, sizeof name, "%s", slash + 1);
+}
+
+// The directories one call made: the deepest of them, relative to the root, and how many of its
+// last components are new. "a/b/c" with a count of 2 means that "a/b" and "a/b/c" were made.
+struct MadeLevels {
+    char deepest[kPathSize] = {};
+    int count = 0;
+};
+
+// Takes the new levels away again, deepest first. The kernel refuses to remove a directory that
+// has something in it, so what another process put there meanwhile stays. May change errno.
+void remove_made_levels(const ServedPath& served, MadeLevels& made) {
+    for (; made.count > 0; --made.count) {
+        char parent[kPathSize];
+        char name[kPathSize];
+        split_last(made.deepest, parent, name);
+        FdOwner dir(openat2_beneath(served.root_fd, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        // A level that has to stay keeps the levels above it from being empty, so this ends here.
+        if (dir.fd < 0 || ::unlinkat(dir.fd, name, AT_REMOVEDIR) != 0) return;
+        std::snprintf(made.deepest, sizeof made.deepest, "%s", parent);
+    }
 }
 
 // A file the host shares read-only is bound over itself, a mount of its own below the share: the
@@ -281,25 +318,19 @@
     parent_fd = -1;
     if (std::strcmp(served.relative, ".") == 0) return EINVAL;
     char parent[kPathSize];
-    const char* slash = std::strrchr(served.relative, '/');
-    if (slash == nullptr) {
-        std::snprintf(parent, sizeof parent, ".");
-        std::snprintf(name, sizeof name, "%s", served.relative);
-    } else {
-        auto n = static_cast<std::size_t>(slash - served.relative);
-        std::memcpy(parent, served.relative, n);
-        parent[n] = 0;
-        if (std::strlen(slash + 1) >= sizeof name) return ENAMETOOLONG;
-        std::snprintf(name, sizeof name, "%s", slash + 1);
-    }
+    split_last(served.relative, parent, name);
     parent_fd = openat2_beneath(served.root_fd, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (parent_fd < 0) return error_or_eio();
     return 0;
 }
 
+namespace {
+
 // Creates each missing level from the top down. With skip_last, "a/b/c" leaves "a/b": the loop
-// stops at the slash to make "a" in ".", then at the terminating zero to make "b" in "a".
-int make_parents_beneath(const ServedPath& served, bool skip_last) {
+// stops at the slash to make "a" in ".", then at the terminating zero to make "b" in "a". The
+// new levels are noted in made, after a failure too, and removing them is left to the caller.
+int make_levels_beneath(const ServedPath& served, bool skip_last, MadeLevels& made) {
+    made.count = 0;
     char text[kPathSize];
     std::snprintf(text, sizeof text, "%s", served.relative);
     if (skip_last) {
@@ -316,28 +347,38 @@
         std::memcpy(prefix, text, i);
         prefix[i] = 0;
         char parent[kPathSize];
-        const char* name = prefix;
-        char* slash = std::strrchr(prefix, '/');
-        if (slash == nullptr) {
-            std::snprintf(parent, sizeof parent, ".");
-        } else {
-            *slash = 0;
-            std::snprintf(parent, sizeof parent, "%s", prefix);
-            name = slash + 1;
-        }
+        char name[kPathSize];
+        split_last(prefix, parent, name);
         // Each parent is resolved again beneath the root, so a link among the levels cannot carry
         // the mkdir outside.
         FdOwner dir(openat2_beneath(served.root_fd, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
         if (dir.fd < 0) return error_or_eio();
-        // An existing name is accepted, which also covers another process making it first.
-        if (::mkdirat(dir.fd, name, 0755) != 0 && errno != EEXIST) return error_or_eio();
-    }
-    return 0;
+        if (::mkdirat(dir.fd, name, 0755) == 0) {
+            std::snprintf(made.deepest, sizeof made.deepest, "%s", prefix);
+            ++made.count;
+            continue;
+        }
+        // An existing name is accepted, which also covers another process making it first. The
+        // levels above it hold something that is not ours then, so the count starts again.
+        if (errno != EEXIST) return error_or_eio();
+        made.count = 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Makes every missing level. When one of them fails, those made before it are removed again.
+int make_parents_beneath(const ServedPath& served, bool skip_last) {
+    MadeLevels made;
+    int rc = make_levels_beneath(served, skip_last, made);
+    if (rc != 0) remove_made_levels(served, made);
+    return rc;
 }
 
 // Also serves plain opens: flags decide what happens, a null operation skips the read-only
-// refusal, and prepare_parent allows missing directories to be made. The caller owns fd when 0 is
-// returned.
+// refusal, and prepare_parent allows missing directories to be made, which are removed again when
+// the open still fails. The caller owns fd when 0 is returned.
 int open_for_create(const char* path, int flags, mode_t mode, const char* operation, bool prepare_parent,
                     int& fd) {
     fd = -1;
@@ -357,6 +398,8 @@
         return served.in_host_share != 0 ? open_in_host_share(served, flags | O_CLOEXEC, mode)
                                          : openat2_beneath(served.root_fd, served.relative, flags | O_CLOEXEC, mode);
     };
+    // Stays empty unless parents are made below, and removing an empty record does nothing.
+    MadeLevels made;
     // An exclusive create that finds its name taken has its answer: no parent is missing.
     if (prepare_parent) {
         fd = open_it();
@@ -368,15 +411,18 @@
         }
         // Any other failure leads here, not just a missing parent; if the cause was different, the
         // second open reports it.
-        rc = make_parents_beneath(served, true);
+        rc = make_levels_beneath(served, true, made);
         if (rc != 0) {
+            remove_made_levels(served, made);
             set_reply_text("prepare parent for %s failed: %s", path, std::strerror(rc));
             return rc;
         }
     }
     fd = open_it();
     if (fd < 0) {
+        // Taken before the removal, which may change errno.
         rc = error_or_eio();
+        remove_made_levels(served, made);
         set_reply_text("open %s failed: %s", path, std::strerror(rc));
         return rc;
     }
